When creating PLAN_TABLE fails, the error does not say which part of the work failed. A column type that the parser refuses, a failed insert into the dictionary tables and a failed synonym all surface as a plain ORA- error, and the four grants share one statement text. Whoever sets up a database then has to guess.

An Oracle error raised while building a column, making the table, writing its dictionary row, creating the synonym or granting a privilege should carry an extra line naming that part. For a column or a grant, it should name the column or privilege. The error code and original text must stay, and successful creation must behave as before.

createPlanTable does several different things in a row: it parses a type text per column, calls createTable, inserts a row into dd_table, creates the public synonym and inserts one dd_tab_priv row per privilege. Each of these can throw, and none of them adds anything about where in the sequence it was. The caller in the dictionary's install code just calls createPlanTable(db), so it cannot supply the detail either. At best it knows that the plan table failed.

The column loop is the worst case, because the parser only receives the type text. Suppose someone adds an entry whose type is written VARCHAR2(30 without the closing parenthesis. The present lines construct sql::Parser over that text and call parseType, which probably throws ORA-00907 for the missing parenthesis. Neither the column name nor the type text is added on the way out. With the new lines the same error leaves with a second line such as "while creating SYS.PLAN_TABLE$: column REMARKS VARCHAR2(30", if REMARKS is the faulty entry. That points straight at the pair to correct.

The grants show the same gap in another form. All four privileges run one INSERT text with a different bound value, so a failure on UPDATE reads like a failure on DELETE. Under the new lines, a failure on UPDATE ends with "while creating SYS.PLAN_TABLE$: the grant of UPDATE to PUBLIC". The text above that line is whatever the insert raised, unchanged.

OraError already has what I need. Its addLine appends a line to both the message and the full text and leaves the code alone, and it exists so that PL/SQL can grow an error stack as an error leaves each unit. I therefore catch OraError by non-const reference, add the line and rethrow with a bare throw, so the same object travels on. Building a new OraError with a code of its own would be worse, because anything that checks code() would stop recognising the original failure. Printing to stderr would also be wrong, since the error already travels to someone who can show it.

For the structure, I considered one try block around the whole body with a variable holding the current step. That would indent everything and rely on somebody updating the variable before each new statement, and a forgotten update would name the wrong step. A small template that takes a description and a callable ties the two together, and it can return the ColumnInfo or the table id directly. Its deduced return type also covers the steps that return nothing.

Two language details need care. The column loop uses structured bindings, and some compilers do not accept capturing those by reference in a lambda, so I copy the type pointer through an init-capture instead. The description string is built outside the lambda, where the bindings are used normally. Also, the dd_table statement now lives only inside its own step, so it is released right after it has run rather than at the end of the function. Nothing later uses it, so this is harmless.

I leave the findObject check at the top without a description. It only decides whether there is anything to create, so a line starting with "while creating" would mislead there. Exceptions of other types, such as std::bad_alloc, also pass through untouched, because they have no addLine. On success the order of the calls, the SQL texts and the bound values are the same, and the only extra work is building a few short strings.

A test should pin down the failing path as well as the normal one. On a database where dd_tab_priv is missing, createPlanTable should throw an OraError whose what() still begins with the original ORA- text and ends with the line about the grant of DELETE, since DELETE comes first in the list. A similar case without dd_table should name the dd_table row. A run on a complete database should still create the table, the synonym and the four grants without throwing.

@@ -2,6 +2,7 @@
 // temporary table whose rows stay until the session ends, every user's
 // through the public synonym PLAN_TABLE and a grant to PUBLIC.
 
+#include "server/api.h"
 #include "server/dictionary/dictionary.h"
 #include "server/engine/catalog.h"
 #include "server/engine/sqlite_util.h"
@@ -35,6 +36,19 @@
     {"QBLOCK_NAME", "VARCHAR2(30)"},      {"OTHER_XML", "CLOB"},
 };
 
+// Runs one step of createPlanTable and returns its result. An OraError that leaves the step gets
+// a line under its text that names the step; its code and the text it already has stay.
+template <class F>
+auto inStep(const std::string& what, F step) {
+  try {
+    return step();
+  } catch (OraError& e) {
+    e.addLine("while creating SYS.PLAN_TABLE$: " + what);
+    // The bare throw passes on the same object, with the new line in it.
+    throw;
+  }
+}
+
 }  // namespace
 
 // Creates the table, its dictionary row, the synonym and the grants in one pass over the catalog.
@@ -46,32 +60,41 @@
   if (c.findObject("SYS", "PLAN_TABLE$")) return;
   std::vector<ColumnInfo> cols;
   for (const auto& [name, type] : kPlanTableColumns) {
-    sql::Parser p(type);
-    // columnFromType fills in what the type text says; the name is not part of that text and is
-    // set separately on the next line.
-    ColumnInfo col = columnFromType(p.parseType());
+    // The parser sees the type text alone, so the step names the column an error belongs to.
+    ColumnInfo col = inStep(std::string("column ") + name + " " + type, [text = type] {
+      sql::Parser p(text);
+      // columnFromType fills in what the type text says; the name is not part of that text and is
+      // set separately below.
+      return columnFromType(p.parseType());
+    });
     col.name = name;
     cols.push_back(std::move(col));
   }
-  int64_t id = c.createTable("SYS", "PLAN_TABLE$", cols, true);
+  int64_t id = inStep("the table itself", [&] { return c.createTable("SYS", "PLAN_TABLE$", cols, true); });
   // This is the row the TABLES views read. 'SYS$SESSION' is Oracle's DURATION value for a
   // temporary table that keeps its rows past a commit until the session ends; a table emptied at
   // commit shows 'SYS$TRANSACTION'. Columns not named here take their defaults.
-  Stmt t(db, "INSERT INTO dd_table (obj_id, owner, table_name, temporary, duration, logging) "
-             "VALUES (?1, 'SYS', 'PLAN_TABLE$', 'Y', 'SYS$SESSION', 'NO')");
-  t.bind(1, id);
-  t.run();
+  inStep("the dd_table row", [&] {
+    Stmt t(db, "INSERT INTO dd_table (obj_id, owner, table_name, temporary, duration, logging) "
+               "VALUES (?1, 'SYS', 'PLAN_TABLE$', 'Y', 'SYS$SESSION', 'NO')");
+    t.bind(1, id);
+    t.run();
+  });
   // The synonym drops the trailing $, so an unqualified PLAN_TABLE leads to SYS.PLAN_TABLE$.
-  c.createSynonym("PUBLIC", "PLAN_TABLE", SynonymInfo{"SYS", "PLAN_TABLE$", ""});
+  inStep("the public synonym PLAN_TABLE", [&] {
+    c.createSynonym("PUBLIC", "PLAN_TABLE", SynonymInfo{"SYS", "PLAN_TABLE$", ""});
+  });
   // One row per privilege, the shape in which the TAB_PRIVS views show grants. The four let a user
   // fill, read, correct and clear plan rows, but give no right to alter the table.
   for (const char* privilege : {"DELETE", "INSERT", "SELECT", "UPDATE"}) {
     // The statement is constructed anew on each pass, so no binding or result of the previous
     // privilege carries over.
-    Stmt g(db, "INSERT INTO dd_tab_priv (grantee, owner, table_name, grantor, privilege) "
-               "VALUES ('PUBLIC', 'SYS', 'PLAN_TABLE$', 'SYS', ?1)");
-    g.bind(1, privilege);
-    g.run();
+    inStep(std::string("the grant of ") + privilege + " to PUBLIC", [&] {
+      Stmt g(db, "INSERT INTO dd_tab_priv (grantee, owner, table_name, grantor, privilege) "
+                 "VALUES ('PUBLIC', 'SYS', 'PLAN_TABLE$', 'SYS', ?1)");
+      g.bind(1, privilege);
+      g.run();
+    });
   }
 }
 
